Only add switches a large pointer array to doubling its storage. An array filled through insertAt, or through setAt past its end, keeps growing by its fixed grow-by, so a list of thousands of elements is reallocated and copied again every few elements. Make both grow the way add does, with the step visible through growBy() as it is after add. An explicit setSize should keep giving the requested size plus the grow-by. Also, an array whose first use already exceeds its capacity should allocate one block, not a small one that is thrown away at once.

The storage has two growth policies today. addUntyped compares growBy_ * kDoublingSteps with capacity_ when the array is full, and once the array is more than sixteen steps large it sets growBy_ to capacity_, so the next block is twice the size. insertAtUntyped handles a full array on its own and just asks for capacity_ plus growBy_, or plus kDefaultSize when growBy_ is not positive. setAtUntyped grows through setSize(i + 1), which asks for n + growBy_. Neither of these two reaches the doubling rule, except when insertAtUntyped gets an index at or past the end and calls addUntyped.

The cost is easy to work out. Take an array with capacity 10 and grow-by 10, and put 10,000 elements in with insertAt(0, p). Under the present code, every growth adds 10 slots, so the capacity climbs from 10 to 10,000 in 999 reallocations, each copying everything held so far. With add's rule, the capacity goes from 10 to 170 in 16 steps, then to 2890 in 16 steps of 170, and then to 11,560 in three steps of 2890. That is 35 reallocations for the same contents.

Inserting at the front still shifts the tail with memmove each time, and nothing here changes that. The gain is largest when the insert position is near the end, as when a mostly sorted sequence is merged into place, because there the repeated copying into new blocks is nearly the whole cost. Code in this program does use insertAt to reorder lists while sorting them, so the pattern is a real one.

For insertion I don't want a second copy of the growth rule that could drift away from the first again. The simplest way to guarantee the same policy is to append first and then shift. insertAtUntyped remembers the old count, calls addUntyped(p), returns if the index was at or past the old end, and otherwise moves the oldCount - i elements up by one and writes p at i. The move overwrites the appended copy of p in the last slot, so p ends up stored once. With elements a, b, c and an insert of x at 1, the array briefly holds a, b, c, x, and then a, x, b, c.

setAt needs a little more thought, because it shares setSize with callers that resize explicitly. I could put the doubling inside setSize, but a caller of setSize names the size it wants, and giving it twice the old capacity would be a surprise. So setSize keeps n + growBy_, and setAtUntyped raises growBy_ first when the index lies at or beyond the capacity. For a full array of 170 elements with grow-by 10, setAt(170, p) reaches a capacity of 181 today. With the raised step it becomes 171 + 170, which is 341.

That makes the decision about the step common to add and setAt, so it belongs in one small function beside the constants. growthStep takes the capacity and the grow-by and returns whichever of the two the array should go on with. I do the multiplication by kDoublingSteps in 64 bits, since the grow-by can be any int a caller sets and the product need not fit in an int. For the same reason addUntyped holds its sum within INT_MAX, in the manner setSize already uses for its own sum.

The second part concerns the first block. The slots are made lazily, because many arrays stay empty and allocation was their main cost. Yet setSize calls makeItems before it checks the capacity. On an untouched array of capacity 10 and grow-by 10, setSize(100) therefore allocates 10 slots, then allocates 110 and frees the 10. addUntyped does the same for an array of capacity 0, where makeItems produces a one-slot block just before the full check replaces it.

reallocate can serve as the first allocation without any change. It copies only when count_ is above 0, an array without a block has no elements, and delete[] of a null pointer does nothing. So it is enough to choose between the two calls: reallocate when the capacity is too small, and makeItems when the existing capacity suffices. setSize(100) on that array then makes one block of 110 slots, and the resulting capacity is the same as before. I also want the comment above makeItems to say this, since it explains when slots come into being.

Grow-by values of zero and below need care. In addUntyped they still make room: with capacity 0 the step is kDefaultSize, and with a positive capacity growthStep returns that capacity. insertAt now follows this, so a full array of capacity 4 and grow-by 0 goes to 8 where it went to 14, and setAt(4, p) on it gives 9 where it gave 5. In setSize itself, a grow-by of zero still means an exact fit, and a negative one adds nothing on top of n.

What callers can notice is limited to capacity() and growBy() after insertAt or setAt has grown an array, and only when the array is more than sixteen steps large. The raised step persists, so a later setSize beyond the capacity adds the larger value, just as it does today after add has doubled. Element order, counts, ownership and deletion in setAt are unaffected, because the checks on the old element run as before.

Tests should fill one array by add and another by insertAt at the front, and expect equal capacity() and growBy() past 170 elements, with the inserted order reversed. Another should check that setAt(170, p) on a full array of 170 with grow-by 10 gives capacity 341 and leaves the earlier elements in place. A third should confirm that setSize(171) on the same kind of array still gives 181. Inserts at a negative index, in the middle and past the end are worth pinning down both with and without a growth.

@@ -5,15 +5,26 @@
 
 namespace {
 constexpr int kDefaultSize = 10;
-// An array more than this many growth steps large at least doubles.
+// An array more than this many growth steps large at least doubles, whether
+// it grows by add, by insertAt or by setAt past its end.
 constexpr int kDoublingSteps = 16;
+
+// The grow-by a full array goes on with: its own while the array is small
+// compared to it, else the whole capacity.
+int growthStep(int capacity, int growBy) {
+  // A caller may set any grow-by, so the product need not fit an int.
+  const std::int64_t doublingSize = static_cast<std::int64_t>(growBy) * kDoublingSteps;
+  return doublingSize < capacity ? capacity : growBy;
+}
 }  // namespace
 
 HPtrArrayBase::HPtrArrayBase(std::uint32_t flags, int capacity, int growBy)
     : capacity_(capacity < 0 ? kDefaultSize : capacity), growBy_(growBy < 0 ? kDefaultSize : growBy), flags_(flags) {}
 
 // The slots are made on first use: parse results hold many arrays that stay
-// empty, and a block per array made allocation their main cost.
+// empty, and a block per array made allocation their main cost. A first use
+// that needs more than the capacity goes straight to reallocate instead, which
+// copes with an array that has no block yet.
 void HPtrArrayBase::makeItems() {
   if (!items_) items_ = new void*[capacity_ > 0 ? capacity_ : 1]();
 }
@@ -40,32 +51,37 @@
 }
 
 void HPtrArrayBase::addUntyped(void* p) {
-  makeItems();
   if (count_ == capacity_) {
-    if (growBy_ * kDoublingSteps < capacity_) growBy_ = capacity_;
+    growBy_ = growthStep(capacity_, growBy_);
     // A grow-by of 0 must still make room.
-    reallocate(capacity_ + (growBy_ > 0 ? growBy_ : kDefaultSize));
+    const int step = growBy_ > 0 ? growBy_ : kDefaultSize;
+    reallocate(capacity_ > INT_MAX - step ? INT_MAX : capacity_ + step);
+  } else {
+    makeItems();
   }
   items_[count_++] = p;
 }
 
 void HPtrArrayBase::insertAtUntyped(int i, void* p) {
   if (i < 0) i = 0;
-  if (i >= count_) {
-    addUntyped(p);
-    return;
-  }
-  makeItems();
-  if (count_ == capacity_) reallocate(capacity_ + (growBy_ > 0 ? growBy_ : kDefaultSize));
-  std::memmove(items_ + i + 1, items_ + i, sizeof(void*) * static_cast<std::size_t>(count_ - i));
+  // Appended first, so that an insert grows the array exactly as add does.
+  const int oldCount = count_;
+  addUntyped(p);
+  if (i >= oldCount) return;
+  // The elements from i on move up by one, over the appended copy of p.
+  std::memmove(items_ + i + 1, items_ + i, sizeof(void*) * static_cast<std::size_t>(oldCount - i));
   items_[i] = p;
-  ++count_;
 }
 
 void HPtrArrayBase::setAtUntyped(int i, void* p) {
   // The last index cannot be grown to: its count would not fit.
   if (i < 0 || i == INT_MAX) return;
-  if (i >= count_) setSize(i + 1);
+  if (i >= count_) {
+    // An array may be filled through setAt, so it takes the larger step here.
+    // setSize itself is told the size its caller wants and keeps the grow-by.
+    if (i >= capacity_) growBy_ = growthStep(capacity_, growBy_);
+    setSize(i + 1);
+  }
   void* old = items_[i];
   // Setting the element a slot already holds must not delete it.
   if (old && old != p && isOwning()) deleteElement(old);
@@ -105,8 +121,13 @@
       if (p && isOwning()) deleteElement(p);
     }
   }
-  if (n > count_) makeItems();
-  if (n > capacity_) reallocate(n > INT_MAX - growBy_ ? n : n + growBy_);
+  if (n > capacity_) {
+    // A grow-by of 0 asks for an exact fit.
+    const int spare = growBy_ > 0 ? growBy_ : 0;
+    reallocate(n > INT_MAX - spare ? n : n + spare);
+  } else if (n > count_) {
+    makeItems();
+  }
   count_ = n;
   return n;
 }
